Sending a message to an object is more expensive than it needs to be. Each sendMessage call copies the object's component list, even when no component registered the method, and broadcastMessage repeats that for each active object it reaches while also copying the child list at each level. On a scene tree with many objects this means a steady stream of small heap allocations for little work. Delivery should cost little when nothing responds, and should avoid the heap for objects with an ordinary number of components. Who receives a message, in which order, and the returned result must stay the same.

sendMessage builds a temporary std::vector of shared_ptr<Component> from components_ before it asks any component whether it knows the method. For an object with at least one component, that is a heap allocation plus a reference count increment and decrement per component. The cost is the same whether the message has three receivers or none. In broadcastMessage the cost multiplies, because sendMessage runs on each active object in the tree, and most objects in a tree probably don't register a given method.

The copy can't simply be dropped. A called method may add components and reallocate components_, and the copied shared pointers keep each component alive in the meantime. Iterating by index up to a count taken at the start would survive a reallocation, but not the case where a handler causes the object itself to go away, because the loop would then read components_ from a dead object. The present loop touches only its own copy after the first call, and I want to keep that property.

What I can avoid is copying before anything has run. Until the first handler is called, no foreign code executes, so a plain scan of components_ is safe. I look for the first component that is not destroyed and for which hasMethod returns true. If there is none, the result is false and nothing has been copied. This relies on hasMethod and callMethod agreeing about what is registered. Their declarations describe them that way, but the implementation still has to be checked. The price is a second lookup by name for that first receiver, which should be well below the cost of an allocation.

Once a receiver is found, I copy from it to the end of the list, not just the components that have the method at that moment. Filtering the rest up front would be a little cheaper, but a handler could in principle cause a later component to register the method, and today that component would get the message. Keeping the whole tail, and testing destroyed_ and callMethod at the time of each call, preserves this. The components ahead of the first receiver can be left out safely, since the present loop also passes over them before any handler has run.

The tail goes into a small local holder, Recipients, with room for eight shared pointers in place and a vector for longer lists. Eight is a judgement about ordinary objects, not a measured figure. A scratch vector kept between calls would also save allocations, but a handler may send another message, so a shared buffer would need care with nesting. A local object has no such problem.

Take an object with four components, none of which registers "unknown". The present code allocates room for four shared pointers, copies them, calls callMethod four times and returns false. The new code does four hasMethod lookups and returns false. If the third component is the only receiver, the present code still copies all four, while the new code copies the third and fourth into the holder without touching the heap, and returns true. With nine components and the first one a receiver, the tail has nine entries and goes into the vector, so that case still costs one allocation.

broadcastMessage copies the child list of each active object that has children. I replace the recursion with a single pending list for the whole descent. Children go in back to front, so the first child comes off first and its whole subtree is finished before its sibling. The child list is read only after the object's own message, as now, because a handler may attach or detach children. The activity flag is tested when an object is taken up, so a handler that deactivates a later sibling still stops the message there.

For a root with three children that each have two leaf children, the present code copies four non-empty child lists and so allocates four times. The pending list first holds three pointers, then grows once to hold four, which makes two allocations for the same ten objects in the same order. A leaf object leaves the list empty, so broadcasting to a single object doesn't gain an allocation it lacked before.

Tests should pin the behaviour rather than the allocation count. One test should have a handler add enough components to force a reallocation and check that the newcomers don't get the current message. Another should use eight and then nine receivers and check that each runs once, in component order. For broadcasting, a recorded visiting order over two levels, an inactive branch in the middle, and a handler that deactivates a later sibling cover the cases where the loop could differ from the recursion. The game code already sends "doBorn" to checkpoints, and that call needs no change.

@@ -6,8 +6,39 @@
  */
 #include "platform/GameObject.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/Layers.h"
 #include "platform/World.h"
+
+namespace {
+
+// A copy of the components a message may reach, which keeps them alive while it is delivered.
+// Short lists are held in place, so that an ordinary object needs no heap allocation.
+class Recipients {
+public:
+    using List = std::vector<std::shared_ptr<Component>>;
+
+    Recipients(List::const_iterator first, List::const_iterator last) : count_(size_t(last - first)) {
+        if (count_ <= kInPlace)
+            std::copy(first, last, inPlace_.begin());
+        else
+            overflow_.assign(first, last);
+    }
+    const std::shared_ptr<Component>* begin() const {
+        return count_ <= kInPlace ? inPlace_.data() : overflow_.data();
+    }
+    const std::shared_ptr<Component>* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t kInPlace = 8;
+    size_t count_;
+    std::array<std::shared_ptr<Component>, kInPlace> inPlace_;
+    List overflow_;
+};
+
+}  // namespace
 
 GameObject* GameObject::create(const std::string& name, Transform* parent) {
     return World::current().createObject(name, parent);
@@ -50,20 +81,38 @@
 void GameObject::parentChanged() { world_.activeChanged(this); }
 
 bool GameObject::sendMessage(const std::string& method) {
+    // No foreign code runs before the first receiver is called, so the search needs no copy.
+    const auto first = std::find_if(components_.cbegin(), components_.cend(), [&method](const auto& c) {
+        return !c->destroyed_ && c->hasMethod(method);
+    });
+    if (first == components_.cend()) return false;
+
     bool any = false;
     // Iterates over a copy, because a called method may add components and reallocate the list.
     // The shared pointers keep each one alive meanwhile, and components added during the loop
     // don't get this message.
-    for (const auto& c : std::vector<std::shared_ptr<Component>>(components_))
+    for (const auto& c : Recipients(first, components_.cend()))
         if (!c->destroyed_ && c->callMethod(method)) any = true;
     return any;
 }
 
 void GameObject::broadcastMessage(const std::string& method) {
-    // An inactive object ends the descent, so nothing below it is reached either.
-    if (!activeInHierarchy_) return;
-    sendMessage(method);
-    for (Transform* child : std::vector<Transform*>(transform_.children())) child->gameObject()->broadcastMessage(method);
+    // One list serves the whole descent. Children are put in back to front, so the first child and
+    // everything below it come before the next one.
+    std::vector<Transform*> pending;
+    GameObject* object = this;
+    while (true) {
+        // An inactive object ends the descent on its branch, so nothing below it is reached either.
+        if (object->activeInHierarchy_) {
+            object->sendMessage(method);
+            // Read only now, because the called methods may have changed the children.
+            const std::vector<Transform*>& children = object->transform_.children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        if (pending.empty()) return;
+        object = pending.back()->gameObject();
+        pending.pop_back();
+    }
 }
 
 GameObject* GameObject::find(const std::string& name) { return World::current().find(name); }
